The check-ini fuzz target sends a new bot into every arena it tries, so settings that leak from one arena's section into the next go unnoticed. It should also hold a bot that moves between those arenas to check-ini's report, because real bots change arenas.

The loop over arenas constructs a botInfo for each name, loads the file, sends one ArenaEnter and compares the result with check-ini's report. That shows that a section is read correctly by a bot that has entered no arena before. It says nothing about a bot that already holds another section's values. The plug-in documents that, with arena sections in the file, entering an arena starts from the defaults and reads the file for that arena. A setting missed by that reset could therefore survive the move, and this target would still pass.

Take a file with only the section line [arena pub] and deal=3 under it. Today three separate bots enter elsewhere, pub and PUB, and each is compared once. No bot enters an arena without a section after pub, so a deal=3 that stayed behind would never be compared with the default. With the new walk, one bot enters elsewhere, pub, PUB and then elsewhere again. If deal=3 stayed, the last comparison would fail with a text that starts "in arena 'elsewhere' after 'PUB' the bot holds deal=3 but", followed by the reported default.

I keep the loop with separate bots, because a failure there points to reading a section, while a failure only in the walk points to the move. The walk gets its own loop, so the moving bot does not exist alongside the others. Returning to the first name matters: otherwise the walk would end in a section, and the step from the last section back to the settings before the sections would go untested. The arena argument of checkAgreement only labels the failure, so I can put the previous arena's name into it without changing that function.

For a file without sections, the walk enters elsewhere twice and expects check.settings() both times. If the file does have a section named elsewhere, arenaNamed finds it and the expected settings follow it. The flags for the watch and the fair keys, as well as the allowances, are compared after every move too, and those are the likeliest to be missed by a reset. The opening comment describes what the target compares, so it has to mention the moving bot.

@@ -4,7 +4,9 @@
 // allowances and the values of the population sections must be the same:
 // before the bot enters an arena, in the arena of each section check-ini
 // reports (its name as written, then in upper case) and in an arena the
-// file has no section for.
+// file has no section for. One more bot enters those arenas one after the
+// other, and the first of them again at the end: in each it must hold the
+// same, with nothing left of the arenas it was in before.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -83,5 +85,19 @@
                    section == nullptr ? check.settings() : section->settings,
                    arena);
   }
+  // The bot that moves: what a section sets must not outlast its arena.
+  arenas.push_back(arenas.front());
+  botInfo mover(1);
+  mover.loadConfig();
+  std::string cameFrom;
+  for (const std::string& arena : arenas) {
+    BotEvent enter = makeArenaEnter(arena.c_str(), nullptr, 0);
+    mover.onEvent(enter);
+    const ConfigArena* section = check.arenaNamed(arena);
+    checkAgreement(mover, check,
+                   section == nullptr ? check.settings() : section->settings,
+                   arena + "' after '" + cameFrom);
+    cameFrom = arena;
+  }
   return 0;
 }
